The primitives fuzzer writes items back only into a string of its own, so `msg_buffer_write` is never exercised, and nothing shows that what the put primitives produce can be read again as the same items. Null strings, and strings with a zero byte before their end, are not written back at all. Every item read should also go through the library's send buffer. That buffer must hold the same bytes, and reading it back must consume all of them and give the same items. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer reads items from an arbitrary body, writes each one back through `Collect`, and compares the result with the bytes the item came from. `Collect` only appends to a `std::string`, so the writing half of the library's own buffer code plays no part. `msg_buffer_write` has behaviour worth exercising, namely its write position, its appending and its growth, and a harness for the primitives is a natural place to do it.

The second gap is the direction of the check. Comparing an item's output with the body shows that get followed by put restores the bytes, but only for `compared` bytes, and padding is deliberately left out. Nothing shows that the full output, padding included, is a sequence that the get primitives accept. If `msg_string_put` wrote one padding byte too many, the present comparison would still pass, because it only requires `again.size() >= compared`.

The string branch has a third gap. It calls `msg_string_put` only when the cursor moved by exactly `strlen(text) + 1`. A string with an earlier zero byte, or a null string, is therefore read but never written. These two cases are left out because their output legitimately differs from the input, so a byte comparison with the body would be wrong. They are still valid values, and writing them should give something readable.

All three gaps have one answer: write every item into a send buffer, then treat that buffer as a received one and read the items back. `TOVCOMMessageQueue.h` supports this directly. A send buffer being filled keeps its write position in `pending`, and a reader's position is `size` minus `pending`. Setting `size` to the write position once everything is written therefore leaves all the bytes pending from position 0.

I could call each put primitive twice, once per writer, but every branch would then carry two nearly identical calls. I prefer to let `Collect` do both. Its context becomes a small structure holding the string and an optional send buffer, and it forwards the same bytes to `msg_buffer_write` when there is a buffer. The int, unsigned, time and text branches can then keep passing `Collect` and `&again` as they do now. During the read-back pass the buffer pointer is null, so that pass only collects.

Reading back and writing again is not sufficient alone. If `msg_buffer_write` corrupted an integer, the damaged integer would be read and written again quite consistently. So the first check compares the send buffer with the string of bytes gathered independently, in both length and content. Only after that do the items get read back. The final check requires the bytes of the second writing to equal those of the first.

The length comparison also covers a failed write. Several branches ignore the put primitive's result, and now that `Collect` can return a failure this matters more. If `msg_buffer_write` refuses bytes, the string already has them and the buffer does not, so the buffer comes out shorter and the comparison stops the run. I do not need to alter those branches for that. In the read-back pass, the results of both the get and the put are checked for each item.

Take a null string, whose four body bytes are `00 00 00 00`. Today `text` is null, the harness checks that the cursor has not moved, nothing is written, `compared` stays 0 and the item passes. With the new code it is written as the empty string: a length of 1, the zero byte and three padding bytes, eight bytes in all. The read-back must give a non-null string, leave `pending` at 0 and produce the same eight bytes again. The comparison with the body still covers 0 bytes, which is right, since the header states that a null string is written as the empty one.

Now take a string of length 5 with the bytes `a`, `b`, zero, `c`, zero and its padding. `strlen(text) + 1` is 3, so if the cursor moves by the stored length of 5, the present code skips the write. Under the new code the value is written as `ab`: a length of 3, two letters, the zero and one padding byte. Those eight bytes must survive the second pass. `compared` is still set only when the cursor moved by the string's own length, so the check against the body is neither loosened nor applied where it does not hold.

Output can be longer than the body, because a null string takes four bytes in and eight out. The read-back therefore needs its own storage sized from the bytes written, not from the body. The header promises that storage as large as the message body always suffices, and here the send buffer's content is that body, so I also check that the cursor stays within it. One spare byte in the allocation avoids asking `malloc` for 0 bytes.

Termination needs care for text of length 0, where a read succeeds without consuming anything. The main loop handles this by leaving when `after == before`. A read-back that ran until a read failed would never end in that case. So I count the items written and read back exactly that number, then require `pending` to be 0. The counter has to advance before the `after == before` exit, so that the single empty text is counted as well. An input whose first read fails gives a count of 0 and an empty send buffer, and every check in the second pass then holds.

The choice of primitive from the input stays as it is, so saved inputs keep their meaning. The opening comment has to describe the send buffer pass, because it states what the harness guarantees. Inputs worth keeping as seeds are a null string, a string with an inner zero byte, a text whose length is not a multiple of 4, a text of length 0, and a plain integer such as `00 00 00 07`. Growth of the send buffer needs more than 65536 bytes of output, so it is only reached when the fuzzer is allowed long inputs.

@@ -3,7 +3,9 @@
 // first byte divided by 5); the rest is read item after item until a read fails. Each
 // item read must stay within the body and the caller's storage, and writing it back with
 // the matching primitive must give the bytes it came from (padding aside, as it is not
-// checked on reading).
+// checked on reading). Every item is also written to the library's send buffer, which must
+// end up with the same bytes; reading the items back from it must take all of its bytes
+// and give the same items.
 #include "TOVCOMMessage.h"
 
 #include <cstdint>
@@ -21,10 +23,59 @@
   }
 }
 
+// Where Collect writes: the bytes, and also a send buffer unless it is null.
+struct Output {
+  std::string bytes;
+  TOVCOMBuffer* sent;
+};
+
 int Collect(void* iContext, int iLength, const void* iSource) {
-  static_cast<std::string*>(iContext)->append(static_cast<const char*>(iSource),
-                                              static_cast<size_t>(iLength));
-  return 0;
+  Output* output = static_cast<Output*>(iContext);
+  output->bytes.append(static_cast<const char*>(iSource), static_cast<size_t>(iLength));
+  return output->sent == nullptr ? 0 : msg_buffer_write(output->sent, iLength, iSource);
+}
+
+// Checks that the send buffer holds iWritten, then reads its iCount items back and writes
+// them once more, which must use up the buffer and give iWritten again.
+void CheckSent(TOVCOMBuffer* ioSent, const std::string& iWritten, int iKind, int iTextLength,
+               int iCount) {
+  int length = ioSent->pending; // the write position
+  Check(length == static_cast<int>(iWritten.size()) &&
+            memcmp(ioSent->data, iWritten.data(), iWritten.size()) == 0,
+        "send buffer differs from the bytes written");
+  ioSent->size = length; // now as a received buffer, with all its bytes pending
+  Output again = {std::string(), nullptr};
+  char* storage = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+  char* cursor = storage;
+  for (int item = 0; item < iCount; ++item) {
+    bool ok;
+    if (iKind == 0) {
+      int value;
+      ok = msg_int_get(msg_buffer_read, ioSent, &value) == 0 &&
+           msg_int_put(value, Collect, &again) == 0;
+    } else if (iKind == 1) {
+      unsigned int value;
+      ok = msg_unsigned_get(msg_buffer_read, ioSent, &value) == 0 &&
+           msg_unsigned_put(value, Collect, &again) == 0;
+    } else if (iKind == 2) {
+      time_t value;
+      ok = msg_time_get(msg_buffer_read, ioSent, &value) == 0 &&
+           msg_time_put(value, Collect, &again) == 0;
+    } else if (iKind == 3) {
+      char* text;
+      ok = msg_string_get(msg_buffer_read, ioSent, &cursor, &text) == 0 && text != nullptr &&
+           msg_string_put(text, Collect, &again) == 0;
+    } else {
+      char* text;
+      ok = msg_text_get(msg_buffer_read, ioSent, iTextLength, &cursor, &text) == 0 &&
+           msg_text_put(text, iTextLength, Collect, &again) == 0;
+    }
+    Check(ok, "item written cannot be read back");
+    Check(cursor <= storage + length, "item read back beyond the storage");
+  }
+  Check(ioSent->pending == 0, "bytes left after the last item read back");
+  Check(again.bytes == iWritten, "items read back differ from those written");
+  free(storage);
 }
 
 } // namespace
@@ -40,12 +91,17 @@
     abort();
   memcpy(buffer->data, body, static_cast<size_t>(bodyLength));
   buffer->size = buffer->pending = bodyLength;
+  TOVCOMBuffer* sent = msg_buffer_send_new();
+  if (sent == nullptr)
+    abort();
+  std::string written; // bytes of all the items written back
+  int count = 0;       // number of those items
   char* storage = static_cast<char*>(malloc(static_cast<size_t>(bodyLength) + 1));
   char* cursor = storage;
   for (;;) {
     int before = buffer->size - buffer->pending;
     char* cursorBefore = cursor;
-    std::string again;
+    Output again = {std::string(), sent};
     int compared = 0; // bytes of the item that must come back the same
     int ok;
     if (kind == 0) {
@@ -72,12 +128,13 @@
         size_t length = strlen(text) + 1;
         Check(cursor - cursorBefore >= static_cast<long>(length), "string beyond its bytes");
         Check(cursor <= storage + bodyLength, "string beyond the storage");
-        if (cursor - cursorBefore == static_cast<long>(length)) {
-          msg_string_put(text, Collect, &again);
+        msg_string_put(text, Collect, &again);
+        // A string with an earlier zero byte is written back shorter than it came.
+        if (cursor - cursorBefore == static_cast<long>(length))
           compared = 4 + static_cast<int>(length);
-        }
       } else if (ok == 0) {
         Check(cursor == cursorBefore, "null string moved the cursor");
+        msg_string_put(text, Collect, &again); // as the empty string
       } else {
         Check(text == nullptr, "failed string not null");
       }
@@ -96,12 +153,16 @@
     if (ok != 0)
       break;
     Check(after > before || (kind == 4 && textLength == 0), "a read that consumed nothing");
-    Check(static_cast<int>(again.size()) >= compared &&
-              memcmp(again.data(), body + before, static_cast<size_t>(compared)) == 0,
+    Check(static_cast<int>(again.bytes.size()) >= compared &&
+              memcmp(again.bytes.data(), body + before, static_cast<size_t>(compared)) == 0,
           "item written back differs from its bytes");
+    written += again.bytes;
+    ++count;
     if (after == before)
       break;
   }
+  CheckSent(sent, written, kind, textLength, count);
+  msg_buffer_free(sent);
   free(storage);
   msg_buffer_free(buffer);
   return 0;
